Add, Remove and Clear in TCircularStringBuffer free the strings that leave the ring while they still hold FLock. With rings of 500,000 entries, one large Remove makes the writing side wait for a long run of deallocations. Release those strings only after the call has let go of its own lock. Also, a failed allocation in Add or Remove should leave the ring's contents as they were; today a failed string copy in Add can leave an extra empty entry. Order, counts, returned slots and storage sizes must stay the same. Remove may use temporary memory for this.

The ring sits between the data managers and the log writer, and every public call that touches its contents takes FLock. What matters for the other side is therefore how long each call holds that mutex. Three calls do work under it that has nothing to do with the ring's state: they give memory back to the heap.

Remove is the worst case. It goes through the dropped strings one at a time, swaps each with a temporary empty string, and the temporary frees the buffer at the end of the statement. All of that happens under the lock_guard. The header speaks of rings of 500,000 entries, and the logging session calls Remove with a number of entries, so one call can mean a very long run of deallocations while Add waits on the same mutex. Clear has the same shape: the temporary vector that receives Items is destroyed in the same statement, again under the guard.

Add has a smaller version of the problem. It assigns S to the slot, so the copy, and any allocation the copy needs, happens under FLock. There is a second flaw in the same place. When the ring is not full, Count is incremented before the assignment. If the assignment throws std::bad_alloc, the slot is already counted although nothing was stored in it.

The cure for all three calls is the order of destruction. Locals are destroyed in reverse order of declaration, so an object declared before the lock_guard is destroyed after the guard has unlocked. If the strings to be freed end up in such an object, the deallocation moves outside the lock, and no explicit unlock is needed. For Clear this only requires a named vector above the guard in place of the temporary.

In Add I copy S into a local string before taking the lock and then swap it into the slot. The swap cannot fail, so once Count has changed nothing can throw any more. After the swap the local holds whatever the slot held before, and it is freed after the unlock. The price is that an overwrite no longer reuses the slot's old buffer, so a long string costs one allocation per Add. I accept that because the allocation now happens without the lock, and because a slot no longer keeps a buffer sized for a longer string from earlier.

Remove needs more thought, because the dropped strings have to go somewhere. Moving them into a temporary vector of n strings works, but it is wasteful when almost everything goes. In that case the ring shrinks anyway, and the old storage is about to be discarded. So I decide on the target size first, from the number of strings that will be left. If the storage shrinks, I move only the survivors to the smaller vector and keep the whole old vector, with the dropped strings still in it, as the object to free later. Only when the storage keeps its size do I move the n dropped strings out.

Take 64 slots, all held, with Head at 0, and Remove(60). Today 60 strings are freed one by one under FLock, and then Resize(16) moves the remaining 4. With the new order, left is 4, target goes from 64 to 32 to 16, the 4 strings in slots 60 to 63 are swapped into a vector of 16, and the vector of 64 is freed after the unlock. In both cases Head is 0, Count is 4 and the storage has 16 slots.

The other branch shows up with 10 slots, all held, Head at 7 and Remove(5). The target is raised to 16, which is not below 10, so the storage stays. The strings to drop lie in slots 7, 8, 9, 0 and 1, which makes two contiguous runs of 3 and 2. The new Head is (7 + 5) % 10, that is 2, and Count becomes 5. The present loop reaches the same values by advancing Head five times.

Both branches and Resize need the same operation: take a number of strings from a given slot onwards, across the end of the storage if necessary. One file-local helper can do it with two calls to std::swap_ranges. I prefer swapping to moving, because a moved-from std::string is only guaranteed to be valid, while a swap with an empty string leaves the slot empty and without a buffer, as Remove does now. The helper has to cope with an empty vector as well, since the first growth starts from no storage; both runs are then of length 0.

Resize is private and returns nothing, so it cannot hand its old storage to the caller without a change to the class declaration. That is why Remove does its own exchange and Resize is left to growth. Growing still allocates the larger vector under the lock, and the old vector is still released there, but by then it contains only empty strings, so this is a single block and not one deallocation per string. The comment at the top has to change too, because it says that Remove goes through Resize.

Allocation failure also deserves a decision. Today Remove drops its strings first and may then throw from Resize. In the new version each branch allocates before it touches Items, Head or Count, so an exception leaves the ring unchanged. Remove does now allocate in the branch that keeps the storage, which it did not before, and that can in principle fail. One limit remains: the mutex is recursive, so if an owner wraps the call in Lock and Unlock, the strings are still freed under the owner's lock. I state this in the comment, since the ring cannot release a lock that the owner has asked for.

Tests should pin down the results, because timing is a poor thing to assert. Useful cases are a Remove across the end of the storage with and without shrinking, a Remove of more strings than are held, and a comparison of Get, GetCount and GetAllocated after each. An Add after a shrinking Remove should return the slot directly behind the survivors, which is 4 in the example with 64 slots. A failing allocator hook could cover the exception case, though it is probably more machinery than it is worth.

@@ -1,8 +1,12 @@
 /*
  * Keeps strings in a vector used as a ring: Head is the slot of the oldest, and the others follow
  * it modulo the vector's size. Add enlarges the vector through Resize and overwrites only at full
- * capacity; Remove drops from Head and may give storage back through the same Resize. Resize takes
- * no lock itself, so it must be called with FLock held, as both do.
+ * capacity; Remove drops from Head and may move what is left to a smaller vector. Resize takes no
+ * lock itself, so it must be called with FLock held, as Add does.
+ *
+ * Add, Remove and Clear free the strings that leave the ring after releasing FLock, so the other
+ * side does not wait for that. An owner that wraps such a call in Lock and Unlock still holds FLock
+ * at that moment.
  */
 #include "core/CircularStringBuffer.h"
 
@@ -13,12 +17,26 @@
 // Storage below this is never shrunk: small rings stay put.
 constexpr std::size_t CMinStorage = 16;
 
+// Exchanges count strings of a ring, in order from the slot head on, with the first count strings
+// of out. They are one run of slots, or two when they pass the end of the storage. Swapping neither
+// allocates nor frees, and with empty strings in out the slots are left without a buffer.
+void SwapOut(std::vector<std::string>& ring, std::int32_t head, std::int32_t count,
+             std::vector<std::string>& out) {
+    const auto first = ring.begin() + head;
+    const auto run = std::min<std::ptrdiff_t>(count, ring.end() - first);
+    const auto rest = std::swap_ranges(first, first + run, out.begin());
+    std::swap_ranges(ring.begin(), ring.begin() + (count - run), rest);
+}
+
 } // namespace
 
 TCircularStringBuffer::TCircularStringBuffer(std::int32_t Capacity, std::int32_t LogId)
     : LogId(LogId), Capacity(std::max<std::int32_t>(Capacity, 1)) {}
 
 std::int32_t TCircularStringBuffer::Add(const std::string& S) {
+    // Copied before the lock is taken, so a failed copy leaves the ring alone. Declared before the
+    // guard, so the string it gets from the slot is freed with FLock released.
+    std::string text(S);
     std::lock_guard<std::recursive_mutex> g(FLock);
     const auto capacity = static_cast<std::size_t>(Capacity);
     // Doubles up to the capacity: with a capacity of 100 the storage goes 0, 16, 32, 64, 100.
@@ -35,45 +53,56 @@
         slot = static_cast<std::int32_t>((Head + static_cast<std::int64_t>(Count)) % size);
         ++Count;
     }
-    Items[static_cast<std::size_t>(slot)] = S;
+    Items[static_cast<std::size_t>(slot)].swap(text);
     return slot;
 }
 
 void TCircularStringBuffer::Clear() {
+    // Declared before the guard, so the old storage is freed with FLock released.
+    std::vector<std::string> dropped;
     std::lock_guard<std::recursive_mutex> g(FLock);
-    std::vector<std::string>().swap(Items);
+    Items.swap(dropped);
     Head = 0;
     Count = 0;
 }
 
 void TCircularStringBuffer::Remove(std::int32_t N) {
+    // Declared before the guard, so what it holds at the end is freed with FLock released.
+    std::vector<std::string> dropped;
     std::lock_guard<std::recursive_mutex> g(FLock);
     if (N <= 0 || Count == 0) return;
     const std::int32_t n = std::min(N, Count);
+    const std::int32_t left = Count - n;
     const auto size = static_cast<std::int64_t>(Items.size());
-    for (std::int32_t i = 0; i < n; ++i) {
-        // Assigning an empty string keeps the old buffer; swapping frees it.
-        std::string().swap(Items[static_cast<std::size_t>(Head)]);
-        Head = static_cast<std::int32_t>((Head + 1) % size);
-    }
-    Count -= n;
+    const auto next = static_cast<std::int32_t>((Head + static_cast<std::int64_t>(n)) % size);
     std::size_t target = Items.size();
     // Shrinking waits for a quarter, not a half, so the result has free slots and alternating Add
     // and Remove calls do not resize each time: 64 slots holding 16 strings become 32.
-    while (target > CMinStorage && static_cast<std::size_t>(Count) <= target / 4)
+    while (target > CMinStorage && static_cast<std::size_t>(left) <= target / 4)
         target /= 2;
     // Halving 100 slots of an empty ring gives 50, 25, 12, raised here to 16. A ring of 10 slots
     // also gets 16, which fails the next test and leaves it alone.
     target = std::max(target, CMinStorage);
-    if (target < Items.size()) Resize(target);
+    // Both branches allocate first: if that throws, the ring is unchanged.
+    if (target < Items.size()) {
+        // Only the strings that stay are moved; the others leave with the old storage.
+        dropped.resize(target);
+        SwapOut(Items, next, left, dropped);
+        Items.swap(dropped);
+        Head = 0;
+    } else {
+        dropped.resize(static_cast<std::size_t>(n));
+        SwapOut(Items, Head, n, dropped);
+        Head = next;
+    }
+    Count = left;
 }
 
 // Moves the held strings to the front of a storage of the given size.
 void TCircularStringBuffer::Resize(std::size_t size) {
     std::vector<std::string> items(size);
-    const auto old = static_cast<std::int64_t>(Items.size());
-    for (std::int32_t i = 0; i < Count; ++i)
-        items[static_cast<std::size_t>(i)] = std::move(Items[static_cast<std::size_t>((Head + i) % old)]);
+    // Leaves only empty strings in the old storage, so freeing it under FLock is one deallocation.
+    SwapOut(Items, Head, Count, items);
     Items.swap(items);
     Head = 0;
 }
